The observer game list does not follow the frame system's rule that any message handler may destroy any frame. It messages a category that may have gone while another was being handled, asks a category whether it is empty after a message that may have ended it, and reports a selection after filling the card even if the list has closed meanwhile.

Handling a message should end quietly for frames that no longer exist, while surviving categories are still served. A game whose newly made category does not survive creation is simply left out. With live frames, nothing should change.

The frame system lets any message handler destroy any frame, and its stated rule is that an id is tested for life after each message sent. This list sends several messages in a row in `ForEach`, `Add`, `Remove` and `Selected`, and none of these sequences makes that test. Each of them holds an id, or relies on `m_frameId`, across a call that may have ended the frame behind it.

`ForEach` gathers the category ids into `items` and then calls `f` for every one of them. Gathering first protects the walk itself, but it also means that the later ids can be stale by the time their turn comes. Suppose `items` holds 17 and 18, and handling 17 leads to the destruction of 18. Today `f(18)` still runs and a message goes to a dead frame. I expect `FrameSendMsg` to assert on such an id, because `FrameIsValid` is the call documented as never asserting. With a validity test in the loop, 18 is skipped, and a live 19 after it still gets its call.

`Remove` needs more than the loop test, because its lambda sends two messages to the same category and then uses that category's code. After `OB_CATEGORY_MSG_REMOVE` the category may be gone, so the lambda has to return before it asks `OB_CATEGORY_MSG_IS_EMPTY`. The answer to that question also comes from a handler, so the category is tested once more before `FrameGetChildCode` and `CtlFrameListRemoveItem`. If the whole list goes down, its categories go with it, and the test on the category therefore also stops the lambda before it calls `Categories()`, which is a member function of the list.

Once the loop in `Remove` is over, the code compares `key` with `m_selected`. The instance is freed on its frame's destroy message, so that member may be read only while the list's frame lives. Reading `m_frameId` at that point to find out would depend on the same object, so I copy the id into a local at the start. Take `Remove(42)` with 42 selected, where the category's handler closes the list. Today the function goes on to the comparison and perhaps to `Selected(0)`. With the local id it returns instead. If the list is still alive, `Selected(0)` runs just as before.

`Selected` has the same shape on a smaller scale: it stores the key, sends `OB_CARD_MSG_SHOW`, and then calls `FrameNotify` with `m_frameId`. A local copy of the id and one test between the two calls are enough. For `Selected(42)` with a live list, the card still gets 42 first and the parent gets 42 second. If filling the card ends the list, there is no sender left for the notification, so it is not sent. The comment above the function promises that the parent is told, so it has to mention this condition.

In `Add`, a category made on demand is used straight after `CtlFrameListAddItem`. Creating a frame delivers messages too, so the returned id can already be dead, and I treat 0 the same way. The game then has no category to go into, and leaving it out is the honest result. Trying the creation again could loop for as long as the cause remains. A category found by `CtlFrameListGetItemFrameId` needs no such test, because only a lookup precedes its use.

I considered putting the tests into a wrapper around `FrameSendMsg`, but it would not cover the reads of `m_selected` or the call to `FrameNotify`, and it would hide which step was abandoned. Asserting on a dead frame would be wrong as well, since the frame system treats this as a normal event. Plain early returns at the points where control comes back keep the existing order of messages.

A test should use a handler that destroys a second category while the first one handles `OB_CATEGORY_MSG_REMOVE`, and check that a third category still receives the key. Another should destroy the list while its card handles `OB_CARD_MSG_SHOW` and expect no `OB_LIST_NOTIFY_SELECTION` afterwards. An ordinary removal of the selected game should still report key 0 and drop a category left empty.

@@ -122,8 +122,12 @@
             item = 0;
             CtlFrameListFindItem(Categories(), CTL_FRAMELIST_AFTER, at, &item, &code);
         }
-        for (uint32_t category : items)
-            f(category);
+        // A handler reached through f may destroy any frame, so a category that is gone by its turn
+        // is skipped. The loop itself reads nothing of this object, which may be gone as well.
+        for (uint32_t category : items) {
+            if (FrameIsValid(category))
+                f(category);
+        }
     }
     void Add(const MissionObserveGame& record) {
         const ObGame game = ObGameRead(record);
@@ -139,32 +143,48 @@
             const ObCategoryParams params = {code, label.c_str()};
             category = CtlFrameListAddItem(Categories(), 0, code, ObGameCategoryProc,
                                            reinterpret_cast<uintptr_t>(&params));
+            // Creating the category sends messages, and one of them may have ended it again. The
+            // game then has no place in the list and is left out.
+            if (!category || !FrameIsValid(category))
+                return;
         }
         FrameSendMsg(category, OB_CATEGORY_MSG_ADD, &record, nullptr);
     }
     void Remove(uint32_t key) {
+        // Kept apart from the object, which is freed when its frame is destroyed.
+        const uint32_t list = m_frameId;
         // The key alone does not tell which category holds the game, so it goes to each of them.
         // One left empty is removed at once, so no bare header stays behind.
         ForEach([&](uint32_t category) {
             FrameSendMsg(category, OB_CATEGORY_MSG_REMOVE,
                          reinterpret_cast<const void*>(uintptr_t(key)), nullptr);
+            // The category may have ended with the message, alone or together with the list. It is
+            // tested before anything of either is used.
+            if (!FrameIsValid(category))
+                return;
             uint32_t empty = 0;
             FrameSendMsg(category, OB_CATEGORY_MSG_IS_EMPTY, nullptr, &empty);
-            if (empty)
+            if (empty && FrameIsValid(category))
                 CtlFrameListRemoveItem(Categories(), FrameGetChildCode(category));
         });
+        // Without the list there is no selection left to compare or to report.
+        if (!FrameIsValid(list))
+            return;
         // When the selected game goes, the card is cleared and the parent is told key 0. The test
         // for 0 keeps a removal of key 0 from reporting a change while nothing is selected.
         if (key && key == m_selected)
             Selected(0);
     }
     // The one place where the selection changes: the key is stored, then the card is filled, then
-    // the parent is told.
+    // the parent is told, unless filling the card has ended the list. The frame id is copied first
+    // because the object does not outlive its frame.
     void Selected(uint32_t key) {
+        const uint32_t list = m_frameId;
         m_selected = key;
-        FrameSendMsg(FrameGetChild(m_frameId, OB_LIST_CARD), OB_CARD_MSG_SHOW,
+        FrameSendMsg(FrameGetChild(list, OB_LIST_CARD), OB_CARD_MSG_SHOW,
                      reinterpret_cast<const void*>(uintptr_t(key)), nullptr);
-        FrameNotify(m_frameId, OB_LIST_NOTIFY_SELECTION, key, 0);
+        if (FrameIsValid(list))
+            FrameNotify(list, OB_LIST_NOTIFY_SELECTION, key, 0);
     }
     bool ChildNotify(const FrameNotifyMsg& note) {
         // The categories sit on the view's page, so what they send arrives from the view as an
